The rules of a game tick are hard to check in one sitting. What a heading means is written out twice, once as the opposite the arrow keys refuse and once as the head's movement, and nothing ties the two together. Restarting the tick count after a heading entry is also written twice, and RunGame mixes the rules of a tick with what happens when the game ends. Please restructure this so that each heading is described once and the loop shows plainly how a game ends. Play, recorded moves and replays must stay exactly as they are.

The meaning of a heading currently lives in two places. ArrowTests lists, for every arrow key, the heading it sets and the heading in which it is refused. MoveHead has a switch that says which coordinate each heading changes and in which direction. The Refused column is really a consequence of that switch: Left is refused while the snake goes Right because the two movements cancel out. Nothing in the code says so, and a slip in either place would compile without complaint.

Such a slip would be unpleasant to find. If Refused for Up named the wrong heading, the snake could turn straight back into its own neck, and the player would simply lose. If the switch had a wrong sign, the game and the replay would probably agree with each other, because the replay calls MoveHead as well, so comparing the two would not reveal it. I want one table from which both rules follow.

I therefore describe each heading by its key and its step, the number of cells the head moves along X and Y. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). MoveHead adds the step, and the arrow test refuses a key whose step and the current heading's step add up to zero on both axes. The Refused column disappears because the steps already contain that information.

The order of the table needs care. The heading constants run Right, Left, Up, Down, while the keys are tested Left, Right, Up, Down. Indexing the table by the heading's value would be tempting, but it would force the first order on the key tests. With the snake going Up and both Left and Right held, Left is accepted today and Right is then refused. Testing Right first would turn the snake the other way. So I keep the test order and look the heading up with a short search over four entries.

The test also works on the heading as the earlier tests of the same tick left it, and I keep that. Take a snake going Up with Left and Down held. Under the present lines Left is accepted, and then Down is accepted because its Refused value is HeadingUp and Heading is now HeadingLeft. The tick ends heading Down with two heading entries appended. Under the new lines the steps of Left and Down add up to (-1, 1), which is not zero, so Down is accepted again and the same two entries are written.

One could argue that this double turn should not be allowed at all. It would be a change in the rules of play, though, and it would also change what gets recorded for the same input. This work is about stating the rules once, so I leave that question alone and keep the comment that spells out how the test behaves.

A heading outside the four known values has to keep working too. The default branch of the switch lets the head stand still for a digit the game never writes, and ReadArrowKeys accepts any held key in that state, since no Refused value matches. The lookup returns (0, 0) when it finds no entry. For a heading of 7 the head then stays where it is, and a held Left key gives a sum of (-1, 0), so it is accepted as before.

The wraparound is the other repetition in MoveHead: two comparisons for X and the same two for Y. I write it once, as a function of an index and the last valid index on that axis. On the board with BoardMax values 40 and 33, a head at column 0 going Left reaches -1 and comes in at 40, both today and afterwards. A head at row 33 going Down reaches 34 and comes in at 0. The axis that does not move still passes through the same check, as it does now.

The sum is computed in int and narrowed only after the range check. The current code increments the 16-bit coordinate directly, and for any coordinate on the board the two give the same value. MoveHead keeps its name, its signature and its effect on HeadX and HeadY, which matters because the replay calls it for its own ticks.

AppendHeadingEntry followed by resetting TickCount to TickCountStart appears both in ReadArrowKeys and in CountTick. The two statements belong together: an entry holds the ticks since the previous one, so forgetting the reset would make the next gap wrong in the replay. I give the pair a single function. CountTick still sets the count to TickCountCap first, so a count that a nested replay left above the cap is still written as 8999.

RunGame is the last part. Its loop body holds the tick's rules, the loss, the win and the sleep side by side, and the loss leaves from the middle with a return. I move the rules into a function that plays one tick and reports whether it was simply played, lost or won. RunGame then only decides what follows from that result. I prefer a small enum to a bool, because there are three outcomes and each leads to something different.

The order inside the tick must not shift. Collision is checked before food, so entering an occupied cell loses even when the food is there. The cell is marked with SnakeLength after the food has been eaten, so the growth counts at once, and the board is drawn before the win is reported. On a loss the function returns before anything is marked or drawn, and LoseGame does its own drawing. The win still clears Running, shows its text and then goes through EndTick, while a loss returns without EndTick and leaves Running untouched.

Since both key refusal and movement now rest on the table, I also have the compiler check that Left and Right cancel out, and that Up and Down do. That covers the mistake that is easiest to make here, a wrong sign in one entry. It costs nothing at run time. The rest of the table is short enough to verify by reading.

The tests worth having compare outcomes. They should hold combinations of arrow keys under every heading and check Heading and MoveLog, including Left with Right while going Up, and Left with Down while going Up. They should wrap the head over all four edges, and they should drive one loss and one win through RunGame to check Running and the board afterwards. Each of these should give the same result before and after the restructuring, which is the point of it.

@@ -21,26 +21,50 @@
 // allocating: 3,276 entries, a key held in every tick of a game that long.
 constexpr std::size_t MoveLogReserve = 16 * 1024;
 
-// An arrow key's test: held, and not pointing opposite to the heading as the
-// earlier tests of this tick left it.
-struct ArrowTest {
+// The cells the head moves along each axis in one tick.
+struct CellStep {
+  int X, Y;
+};
+
+// What each heading means, in the order in which a tick tests the arrow keys.
+// The order matters when several keys are held.
+struct HeadingRule {
+  std::int16_t Heading;
   toolkit::Key Key;
-  std::int16_t Refused;  // heading in which the key is refused
-  std::int16_t Sets;
+  CellStep Step;
 };
-constexpr ArrowTest ArrowTests[] = {
-    {toolkit::Key::Left, HeadingRight, HeadingLeft},
-    {toolkit::Key::Right, HeadingLeft, HeadingRight},
-    {toolkit::Key::Up, HeadingDown, HeadingUp},
-    {toolkit::Key::Down, HeadingUp, HeadingDown},
+constexpr HeadingRule HeadingRules[] = {
+    {HeadingLeft, toolkit::Key::Left, {-1, 0}},
+    {HeadingRight, toolkit::Key::Right, {1, 0}},
+    {HeadingUp, toolkit::Key::Up, {0, -1}},
+    {HeadingDown, toolkit::Key::Down, {0, 1}},
 };
 
+// A heading digit the game never writes has no step: the head stands still.
+constexpr CellStep StepOf(std::int16_t heading) {
+  for (const HeadingRule& rule : HeadingRules) {
+    if (rule.Heading == heading) return rule.Step;
+  }
+  return {0, 0};
+}
+
+constexpr bool AreOpposite(CellStep a, CellStep b) { return a.X + b.X == 0 && a.Y + b.Y == 0; }
+static_assert(AreOpposite(StepOf(HeadingLeft), StepOf(HeadingRight)));
+static_assert(AreOpposite(StepOf(HeadingUp), StepOf(HeadingDown)));
+
+// Writes down the heading the snake has; the count to the next entry starts.
+void RecordHeading() {
+  AppendHeadingEntry();
+  TickCount = TickCountStart;
+}
+
+// Accepts each arrow key that is held and does not point opposite to the
+// heading as the earlier tests of this tick left it.
 void ReadArrowKeys() {
-  for (const ArrowTest& test : ArrowTests) {
-    if (Form->Window.KeyHeld(test.Key) && Heading != test.Refused) {
-      Heading = test.Sets;
-      AppendHeadingEntry();
-      TickCount = TickCountStart;
+  for (const HeadingRule& rule : HeadingRules) {
+    if (Form->Window.KeyHeld(rule.Key) && !AreOpposite(rule.Step, StepOf(Heading))) {
+      Heading = rule.Heading;
+      RecordHeading();
     }
   }
 }
@@ -55,8 +79,7 @@
   // A nested replay may leave the count above the cap; it is written as 8999.
   if (TickCount >= TickCountCap) {
     TickCount = TickCountCap;
-    AppendHeadingEntry();
-    TickCount = TickCountStart;
+    RecordHeading();
   }
 }
 
@@ -73,6 +96,29 @@
   PlaceFood();
   AppendFoodEntry();
   GrowSnake();
+}
+
+// An index that stepped over one edge of the board comes in at the other.
+std::int16_t Wrapped(int index, std::int16_t last) {
+  if (index < 0) return last;
+  if (index > last) return 0;
+  return static_cast<std::int16_t>(index);
+}
+
+enum class TickResult { Played, Lost, Won };
+
+// The rules of one tick, up to the drawn board. A lost tick marks and draws
+// nothing; what follows from the result is up to RunGame.
+TickResult PlayTick() {
+  CountTick();
+  ReadArrowKeys();
+  MoveHead();
+  // Entering any occupied cell loses, even the food's: collision comes first.
+  if (Board(HeadX, HeadY).Life != 0) return TickResult::Lost;
+  if (HeadX == FoodX && HeadY == FoodY) EatFood();
+  Board(HeadX, HeadY).Life = SnakeLength;
+  DrawBoard();
+  return Level == WinningLevel ? TickResult::Won : TickResult::Played;
 }
 
 void LoseGame() {
@@ -129,17 +175,9 @@
 }
 
 void MoveHead() {
-  switch (Heading) {
-    case HeadingRight: ++HeadX; break;
-    case HeadingLeft: --HeadX; break;
-    case HeadingUp: --HeadY; break;
-    case HeadingDown: ++HeadY; break;
-    default: break;  // a heading digit the game never writes: the head stands still
-  }
-  if (HeadX < 0) HeadX = BoardMax[0];
-  if (HeadX > BoardMax[0]) HeadX = 0;
-  if (HeadY < 0) HeadY = BoardMax[1];
-  if (HeadY > BoardMax[1]) HeadY = 0;
+  const CellStep step = StepOf(Heading);
+  HeadX = Wrapped(HeadX + step.X, BoardMax[0]);
+  HeadY = Wrapped(HeadY + step.Y, BoardMax[1]);
 }
 
 void EndTick() {
@@ -150,18 +188,12 @@
 void RunGame() {
   Form->Picture1.Canvas().Clear();
   while (Running != False) {
-    CountTick();
-    ReadArrowKeys();
-    MoveHead();
-    // Entering any occupied cell loses, even the food's: collision comes first.
-    if (Board(HeadX, HeadY).Life != 0) {
+    const TickResult result = PlayTick();
+    if (result == TickResult::Lost) {
       LoseGame();
       return;
     }
-    if (HeadX == FoodX && HeadY == FoodY) EatFood();
-    Board(HeadX, HeadY).Life = SnakeLength;
-    DrawBoard();
-    if (Level == WinningLevel) {
+    if (result == TickResult::Won) {
       Running = False;
       ShowWin();
     }
